The Enchanter planner tests say little about the numbers a line shows beside its slider. After a slider moves, the text of the skill box goes unchecked, so a box stuck at its old number would pass. When an over-budget raise is refused, only the refusal is tested, not that the window still shows the same values. Please have the tests read the skill, points used and percent texts together when the level is lowered, when a raise is refused and when two lines share the points. They should also follow the skill, used and points-left texts through every skill at level 50.

The user reads three numbers beside each slider: the skill, the points used and the percent of the total. The planner keeps them in `LineState` as `skillText`, `usedText` and `percentText`, apart from the integers `position`, `skill` and `used`. A correct integer therefore does not prove that the matching text was rewritten, and these tests should look at the text itself.

The check after the level drops to 41 shows the gap. It compares `position` and `maximum` with 44 and `percentText` with "114", but at that point it says nothing about the skill text or the used text. If the recalculation left `skillText` at "1" while the slider stood at 44, those assertions would still pass. The row should read 44, 989 and 114, and the two lines that never moved should still read 1, 0 and 0.

The refusal checks have a similar hole. `MoveSlider` is documented to return false and change nothing, yet the present lines look only at the return value and then go straight on to `Move(kMastery, 40)`. An implementation that wrote the new value first and refused afterwards would pass, because the next accepted move on Enchantment Mastery would overwrite most of the evidence. I want to read the window between the refusals and that move.

For that I need a compact way to read a row. A small fixture member, `ValueTexts`, joins the three texts with spaces, so a row becomes a string such as "44 989 114". I prefer this to a helper that makes three assertions of its own, because a failure inside such a helper is reported at the helper's line. With a returned string, the `EXPECT_EQ` stays in the test, and its failure message prints the whole row. The alias `EnchanterPlanner` has to become a class derived from `ClassPlannerTest<EnchanterProfile>` to hold the member; the tests keep using the fixture under the same name. The member could live in the shared template instead, but only these tests need it so far.

The joined string replaces a check only where it contains the same text. The "114" comparison becomes a comparison with "44 989 114" and keeps its message about the division, and "95" becomes "40 819 95". The colour checks stay separate, since the red flag is not part of any of the three texts. Nothing gets looser: the percent must still match exactly, and two more texts must match along with it.

After the two refused raises, I expect the recalculation counter to be unchanged, both positions to be where they were, and the rows to read "1 0 0" and "44 989 114". The points left should still be "-129" and red. The counter matters because the texts alone could not reveal a needless recalculation that happened to produce the same numbers.

The case with two lines at 12 is a good place to check that rows do not disturb each other. Skill 12 costs 2+3+...+12 = 77, and with 55 points left after two such lines the total is 77 + 77 + 55 = 209. The quotient 77 / 209 is about 0.368, so both rows read "12 77 36". Enchantment Mastery, which has spent nothing, reads "1 0 0". At the end of that test the present lines look at maximums and the ability text, so a second move that damaged the first line's texts could slip by there.

Single examples still leave most numbers unread, so I also want a walk through every skill at level 50. The total there is 14 plus 6+7+...+50, which is 1274, and 2+3+...+50 is 1274 as well. One line can therefore climb to 50 while the others stay at 1. At each step the skill text must equal the skill, the used text must equal a sum kept by the test, and the points left must equal 1274 minus that sum. Keeping the sum in the test, rather than calling `SpecCost`, means the expectation does not rest on the function being tested.

I leave the percent out of the individual steps. `SharePercent` divides first and multiplies second, so an integer formula in the test could differ from it by one where the exact result is whole, and calling `SharePercent` would only compare the planner with itself. The end points are safe: 1274 / 1274 is exactly 1, so the row reads "50 1274 100" and is not red, and back at 1 it reads "1 0 0". The return to 1 also has to restore "1274" points left, or the next line could not make the same climb.

The expected numbers are built with `std::to_string`, so `<string>` should be included directly. `AssignNumberText` is documented to write plain decimal text without grouping or a point, and that is the format `std::to_string` gives for an `int`. The planner itself needs no change, because these expectations follow from its documented behaviour and from the arithmetic above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace skillcalc {
@@ -19,7 +20,15 @@
 // same index for the slider and for the profile's caption and ability table.
 constexpr std::size_t kBedazzling = 0, kEmpowering = 1, kMastery = 2;
 
-using EnchanterPlanner = ClassPlannerTest<EnchanterProfile>;
+class EnchanterPlanner : public ClassPlannerTest<EnchanterProfile> {
+protected:
+    // The value boxes of a line as its row shows them: skill, points used and percent, with a space
+    // between. Compared as one string, a failure prints the whole row at the line of the test.
+    std::string ValueTexts(std::size_t line) const {
+        const LineState& shown = Line(line);
+        return shown.skillText + ' ' + shown.usedText + ' ' + shown.percentText;
+    }
+};
 
 // Relies on the fixture's starting state, so it must not call Level or Move. The text at skill 1
 // comes from the Enchantment Mastery table, the only one here with a row for that level.
@@ -70,7 +79,11 @@
     EXPECT_TRUE(state.pointsLeftRed);
     EXPECT_EQ(Line(kMastery).position, 44);
     EXPECT_EQ(Line(kMastery).maximum, 44);
-    EXPECT_EQ(Line(kMastery).percentText, "114") << "989 / 860 * 100 lies just below 115";
+    // The boxes follow the slider, not the level; the lines that never moved still show nothing
+    // spent.
+    EXPECT_EQ(ValueTexts(kBedazzling), "1 0 0");
+    EXPECT_EQ(ValueTexts(kEmpowering), "1 0 0");
+    EXPECT_EQ(ValueTexts(kMastery), "44 989 114") << "989 / 860 * 100 lies just below 115";
     EXPECT_TRUE(Line(kMastery).percentRed);
 }
 
@@ -82,12 +95,21 @@
     Level(41);
     // Both targets are one step above the line's maximum, 1 and 44, so even the smallest raise
     // must be refused.
+    const auto before = state.recalculations;
     EXPECT_FALSE(MoveSlider(state, kBedazzling, 2));
     EXPECT_FALSE(MoveSlider(state, kMastery, 45));
+    // A refused raise leaves the window as it was and recalculates nothing.
+    EXPECT_EQ(state.recalculations, before);
+    EXPECT_EQ(Line(kBedazzling).position, 1);
+    EXPECT_EQ(Line(kMastery).position, 44);
+    EXPECT_EQ(ValueTexts(kBedazzling), "1 0 0");
+    EXPECT_EQ(ValueTexts(kMastery), "44 989 114");
+    EXPECT_EQ(state.pointsLeftText, "-129");
+    EXPECT_TRUE(state.pointsLeftRed);
 
     // Skill 40 uses 819 of 860 points: 41 are left, and 95.2 percent is shown as 95.
     Move(kMastery, 40);
-    EXPECT_EQ(Line(kMastery).percentText, "95");
+    EXPECT_EQ(ValueTexts(kMastery), "40 819 95");
     EXPECT_FALSE(Line(kMastery).percentRed);
     EXPECT_EQ(state.pointsLeftText, "41");
     EXPECT_FALSE(state.pointsLeftRed);
@@ -118,6 +140,35 @@
     EXPECT_EQ(Line(kMastery).maximum, 10);
     EXPECT_EQ(Line(kEmpowering).abilityText,
               "Aura of Reflection(3), Lesser Effervescence(1), Disenchanting Emanation(2)");
+    // Equal skills show equal rows, and the line without points keeps its own.
+    EXPECT_EQ(ValueTexts(kBedazzling), "12 77 36");
+    EXPECT_EQ(ValueTexts(kEmpowering), "12 77 36");
+    EXPECT_EQ(ValueTexts(kMastery), "1 0 0");
+}
+
+// Level 50 grants 14 + 6+7+...+50 = 1274 points, exactly the cost of skill 50, so each line can
+// climb all the way while the others stay at 1. The cost is summed here, not taken from SpecCost.
+TEST_F(EnchanterPlanner, ValueBoxesFollowTheSliderThroughEverySkill) {
+    constexpr int kTotal = 1274;
+    Level(kLastLevel);
+    EXPECT_EQ(state.totalText, "1274");
+    for (std::size_t line : {kBedazzling, kEmpowering, kMastery}) {
+        SCOPED_TRACE(EnchanterProfile.lines[line].caption);
+        int used = 0;
+        for (int skill = 2; skill <= kLastLevel; ++skill) {
+            used += skill;
+            Move(line, skill);
+            EXPECT_EQ(Line(line).skillText, std::to_string(skill));
+            EXPECT_EQ(Line(line).usedText, std::to_string(used)) << skill;
+            EXPECT_EQ(state.pointsLeftText, std::to_string(kTotal - used)) << skill;
+        }
+        EXPECT_EQ(ValueTexts(line), "50 1274 100");
+        EXPECT_FALSE(Line(line).percentRed);
+        // Back at 1 the points are free again for the next line.
+        Move(line, 1);
+        EXPECT_EQ(ValueTexts(line), "1 0 0");
+        EXPECT_EQ(state.pointsLeftText, "1274");
+    }
 }
 
 // Both bounds belong to the row. The text is a view of a string literal, so nothing is copied and
